A message box shows each text on a single row, so a text wider than the box loses its end, even when some of the four text rows stay empty. Callers have to split their wording by hand, which they cannot do well for texts known only at run time. Let a text that is too wide continue on the next row while there are rows that no other text needs, breaking between words where possible and inside a word that alone is wider than the box. Boxes whose texts fit, or that already fill all four rows, must look as they do now.

The loop in ShowMessageStyled makes kShownLines labels, on rows 3 to 6, and ties label i to Lines[i]. A missing element becomes an empty label, and a fifth or later element is ignored. Nothing in that loop compares the length of a text with style.width, so the number of elements alone decides which rows are used.

AddLabel creates every label with the width style.width and a height of 0, which the widget layer defines as one row. A text with more characters than style.width therefore does not fit its label, and its end is probably cut at the right edge. This happens even when the rows below hold only empty labels.

Callers work around this today by splitting their sentences themselves. The buyer order screen, for example, passes "Consignment not", "linked to" and "supplier order !" as three elements. That is workable for fixed wording, but other callers pass values such as doc->queuedLine or kind.emptyMessage, whose length is not evident at the call. The box knows both the width and the number of free rows, so it is the right place to break the text.

The rule I want is conservative. The number of elements given, at most kShownLines, is reserved first, and only the remaining rows are spare. A text that is too wide may take spare rows one at a time, in the order of the elements. A long first text can therefore never push a later element out of the box, and a box with four elements has no spare row and gets the same four captions as now.

Take a box 20 columns wide and the single text "Consignment not linked to supplier order !", which has 42 characters. Under the present loop, row 3 gets the whole text in a label of 20 columns and rows 4 to 6 get empty labels. Under the new code, row 3 gets "Consignment not", row 4 gets "linked to supplier", row 5 gets "order !" and row 6 stays empty. The break position is the last blank at or before offset 20, and that includes the blank directly after a full row, so a phrase of exactly 20 characters is not broken too early.

References are the second case, because they may hold no blank at all. With the three elements "Pallet", "AB-1234567890-1234567890" and "not found", the middle text has 24 characters, and today all 24 go into one label of 20 columns. There is one spare row, so the new code puts "AB-1234567890-123456" on row 4 and "7890" on row 5, and "not found" moves to row 6. Breaking inside the word is not pretty, but an operator who has to compare a reference needs its last digits.

Leading blanks need care in the search for the break. If the only blank before the limit belongs to the indentation of the text, breaking there would produce an empty row and leave the long word as wide as before. TakeRow therefore accepts a blank only when it lies after the first non-blank character, and otherwise breaks at the limit. It also trims the end of the row it takes and skips the blanks at the start of what follows, because the labels are centred and stray blanks would shift the text.

Trailing blanks must not cause a break either. A value padded with blanks may be longer than the box although everything readable in it fits. IsWiderThan therefore compares the position after the last non-blank character with the limit. A padded text that fits in this sense is handed to its label unchanged, padding included, so its caption is the same as today.

The width is in character cells, whereas std::string counts bytes. Comparing size() with the width would break accented UTF-8 text that fits, and a cut at a byte offset could split a character in two. EndOfCharacters counts only bytes that start a character and returns the offset at which the given number of characters ends. This assumes one cell per character, which is probably right for the texts these screens use.

StockMessageStyle takes its width from TermCols, which is 0 until the device set-up has written it. With a width of 0, a break at the limit would take nothing from the text and only use up spare rows. IsWiderThan therefore returns false for a width of 0 or less, and such a box gets its captions as before. This also covers a caller's own style that leaves width at its default of 0.

I considered making a label several rows high and leaving the wrapping to the terminal. The label interface takes a height, but nothing in it promises that a caption is wrapped, and the fixed rows of the heading, the texts and the footer would still have to be shared out. Letting the box grow downwards is no better, because the footer sits on row 7 and the stock button on row 9. Using the rows that are already there leaves the geometry alone.

Text can still be too long for the space there is. When the spare rows are used up, the remainder goes whole into the last row of that text and is treated there like any wide text today. I do not want to shorten it or add a marker, because a box with four elements gets no such treatment now and has to stay as it is. The fifth element and later ones are also still neither shown nor converted, so a Null among them still raises nothing.

There is one small shift in order. All texts are converted by ToText before the first text label is made, whereas the present loop converts each one just before its own label. A Null among the first four elements still throws from the same function and before box.Draw(), so a caller gets the same exception and nothing more is drawn. No signature changes, and callers that split their wording by hand can stay as they are.

Tests should pin the captions on rows 3 to 6 for the 42-character sentence at 20 columns, and for the reference without a blank between two short elements. They should also check that a text of exactly 20 characters, a padded short text and a box of four elements with one wide text keep their captions. A text with accented UTF-8 letters at the limit would guard the character count, and a style of width 0 would guard the case before the device set-up.

@@ -3,11 +3,17 @@
  * passes error boxes on with a layout fitted to the terminal. The plain entry points build the
  * stock style and go through ShowMessageStyled, which saves the terminal, draws, sounds the tone
  * and then waits or returns. The box's widgets live in one lazily made screen, so a box left
- * standing can still be taken off by a later call.
+ * standing can still be taken off by a later call. A text wider than the box goes on in the rows
+ * that no other text needs.
  */
 #include "terminal/widgets/message_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/session/error_box.h"
 #include "foundation/session/refused_tone.h"
@@ -21,7 +27,9 @@
 
 namespace {
 
+// The rows for the caller's texts: one for each text, the others for what is too wide for one row.
 constexpr int16_t kShownLines = 4;
+constexpr char kBlank = ' ';
 constexpr const char* kSaveName = "TempSave";
 
 // Returns the owning pointer by reference, so that callers can test it, fill it or drop it. As a
@@ -29,6 +37,26 @@
 std::unique_ptr<clRFW_Screen>& MessageScreenSlot() {
     static std::unique_ptr<clRFW_Screen> screen;
     return screen;
+}
+
+// The offset at which the first `count` characters of the text end, or its size when it has no
+// more than that. Counts characters, not bytes: the following bytes of a UTF-8 character
+// (10xxxxxx) belong to the one before them, so that no character is split.
+std::size_t EndOfCharacters(const std::string& text, int16_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return at;
+}
+
+// Blanks at the end do not count: a padded text whose words fit is not too wide. Without a width
+// there is nothing to fit to, and no text is.
+bool IsWiderThan(const std::string& text, int16_t columns) {
+    if (columns <= 0) return false;
+    // For a text of blanks only, npos + 1 is 0.
+    return text.find_last_not_of(kBlank) + 1 > EndOfCharacters(text, columns);
 }
 
 // Centring is set after creation in both branches, so the scaled path passes kJustifyOwn and
@@ -51,6 +79,40 @@
     // kJustifyOwn means no call at all, which leaves the button's justification as the factory
     // made it.
     if (style.buttonJustification != kJustifyOwn) button.SetJustification(style.buttonJustification);
+}
+
+// Takes the first row off a text that IsWiderThan `columns` and leaves the remainder in `rest`.
+std::string TakeRow(std::string& rest, int16_t columns) {
+    const std::size_t limit = EndOfCharacters(rest, columns);
+    // The search starts at the limit itself: a blank right after a full row is a good break.
+    std::size_t at = rest.rfind(kBlank, limit);
+    // No blank, or only those the text is indented with: the word is broken at the limit.
+    if (at == std::string::npos || at < rest.find_first_not_of(kBlank)) at = limit;
+    std::string row = rest.substr(0, at);
+    // The labels are centred, so blanks around the break would shift both rows.
+    row.erase(row.find_last_not_of(kBlank) + 1);
+    rest.erase(0, rest.find_first_not_of(kBlank, at));
+    return row;
+}
+
+// The captions of the kShownLines line labels. Each text shown has a row of its own first; only
+// the rows left over take the continuation of wide texts, so none pushes a later one out.
+std::vector<std::string> RowTexts(const std::vector<Variant>& Lines, int16_t columns) {
+    const std::size_t given = std::min<std::size_t>(Lines.size(), kShownLines);
+    std::size_t spareRows = kShownLines - given;
+    std::vector<std::string> rows;
+    rows.reserve(kShownLines);
+    for (std::size_t i = 0; i < given; ++i) {
+        std::string rest = Lines[i].ToText();
+        while (spareRows > 0 && IsWiderThan(rest, columns)) {
+            rows.push_back(TakeRow(rest, columns));
+            --spareRows;
+        }
+        // Still too wide when the spare rows ran out: it goes whole into its last row.
+        rows.push_back(std::move(rest));
+    }
+    rows.resize(kShownLines);
+    return rows;
 }
 
 // Waits for the operator: one event, or two when the first came in the second the box appeared.
@@ -82,6 +144,8 @@
 
 MessageBoxStyle StockMessageStyle() {
     MessageBoxStyle style;
+    // Also the width at which texts are broken. TermCols is 0 until the device set-up, and then
+    // no text is.
     style.width = TermCols;
     style.buttonCaption = "Continue...";
     style.buttonCol = 1;
@@ -106,12 +170,12 @@
     box.Clear();
 
     AddLabel(style, 2, kMessageHeading, box);
-    // Four labels are made whatever the size of Lines: missing lines become empty labels and a
-    // fifth line or later is not shown. They fill rows 3 to 6, between the heading on row 2 and
-    // the footer on row 7.
+    // Four labels are made whatever the size of Lines: rows that no text needs become empty
+    // labels and a fifth line or later is not shown. They fill rows 3 to 6, between the heading
+    // on row 2 and the footer on row 7.
+    const std::vector<std::string> rows = RowTexts(Lines, style.width);
     for (int16_t i = 0; i < kShownLines; ++i) {
-        const std::string text = static_cast<size_t>(i) < Lines.size() ? Lines[static_cast<size_t>(i)].ToText() : "";
-        AddLabel(style, static_cast<int16_t>(3 + i), text, box);
+        AddLabel(style, static_cast<int16_t>(3 + i), rows[static_cast<size_t>(i)], box);
     }
     AddLabel(style, 7, kMessageFooter, box);
     // Seconds alone does not decide: ShowMessageNoWait also passes 0, and its box must get no
